The tests of Application::run in the test process only cover a program with no registered class, and even there they would not notice the created callback being called. Nothing checks that run passes on its arguments, hands the data to the callback between creating the application and its first tick, works without a callback and deletes the application before it returns. The signal tests only reject an invalid number. Please cover these promises, including that a caught signal reaches the application with its own number, so that a change in run or in signal forwarding cannot break them unnoticed.

The header promises more about Application::run than these tests hold it to. It says that run is the whole life of the registered application, and that data is handed to created, which may be null, once the application exists. The direct call to run here is Application::run(1, argv) in the case without a registered class. That call leaves both optional parameters at their defaults, so it says nothing about the callback.

That existing case is also weaker than it looks. It returns 1 if a startup command has been set and the status of run otherwise, and the test expects 126. Suppose run called created before it noticed that no class is registered. The present lines would still give 126, because no callback is passed. A caller that touches its application in the callback would then be working on something that does not exist.

The cheapest fix there is to pass a callback that sets a bool through the data pointer, and to return 1 if the bool is set. With today's behaviour the bool stays false, the startup command is null and the child still ends with 126. With the faulty order described above, the child ends with 1 and the status check fails. The expected values of the test do not change, so the check only gets stricter.

For the successful case I need a registered application inside the test binary. Registering one at namespace scope would be wrong, because the test for status 126 depends on there being none. A Starter registers itself when it is constructed, so I construct it inside run_in_child. The registration then exists in the forked child alone, and the parent process keeps its start-up state.

I considered driving this through a separate probe program, but a probe reaches run through the library's main. The test could then choose neither the data pointer nor the callback, and those are the two parameters that lack coverage. Calling run directly in a child gives control over both, and it still isolates the process-wide state.

The application itself can build on Ticker, which already exits at a chosen tick with a chosen code. Recorded derives from it and appends a line to a log at each tick and at destruction. The log is a std::string that belongs to the starter, so it outlives the application. Its text is printed after run has returned, which means that the deleted line appears only if run has deleted the application by then. A leaked application, or one destroyed later, would leave that line out.

Ticker has no way to choose a name today, since its constructor takes only exit_at and code. I give it a third parameter that defaults to an empty string and goes to the Application constructor. The existing uses, such as Ticker once(1, 3), still compile and still pass an empty name. Recorded passes "recorded", so the callback can log Application::get_name() and show that an explicit name is in force by the time the callback runs.

run_logged ties these pieces together. It passes "prog" and "--option" to run, and its starter logs the first and the last argument that create_app receives, using argc to find the last one. A wrong count or a different argv would therefore show up in the first line. The address of the log is also the data argument. If created received any other pointer, its line could not end up in the expected output.

Take an application that exits at its second tick with code 9. The status must be 9, and the output must be "create prog --option", "created recorded", two "tick" lines and "deleted", each on its own line. Comparing the whole text pins the order as well as the presence of the steps: a callback delayed until after main would put its line behind the ticks. I also expect empty error output, because an ordinary end has nothing to report.

The same application runs once more without a callback. The status is again 9 and the output is the same apart from the missing "created recorded" line. This is worth its own check because null is the default for created, and calling it without testing it would crash the child. run_in_child reports death by a signal as a negative status, so such a crash would fail the status check clearly.

Signals have a similar gap. The neighbouring test checks that catch_signal(-1) throws system_error, which says nothing about a valid signal. The new case catches SIGUSR1 and then SIGUSR2, and raises them in the opposite order. After each raise it logs the number that sighandler received. If forwarding always reported the signal caught last, the second line would be wrong, whereas a test with a single signal could not tell the difference.

Inside the handler I only store the number in a volatile std::sig_atomic_t. Appending to a std::string there would not be safe in a signal handler, even though std::raise delivers the signal before it returns. The field is reset to 0 before each raise, so a signal that is ignored shows up as 0 instead of repeating the earlier number. The expected text is built with std::to_string from SIGUSR2 and SIGUSR1, because the numbers differ between systems. On common Linux platforms the two lines read "signal 12" and "signal 10".

This case also has to go through run and not a bare call to main. The header speaks of the sighandler of the running application, and run is the documented way to get one. Where exactly the library records the running application is an internal detail that I do not want the test to rely on. The application then exits with code 6 at its first tick, and that status confirms that the program continues normally after both handlers.

The child leaves through _exit, which does not flush stdio buffers, so run_logged flushes stdout after it prints the log. Without that, the parent would probably read an empty file. std::fputs and std::fflush also call for <cstdio>, which I include directly so as not to rely on the test helper for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 
 class Ticker : public Application {
 public:
-    Ticker(int exit_at, int code)
-        : exit_at_(exit_at)
+    Ticker(int exit_at, int code, const std::string &name = std::string())
+        : Application(name)
+        , exit_at_(exit_at)
         , code_(code)
     {}
 
@@ -47,6 +49,53 @@
     int exit_at_;
     int code_;
 };
+
+// Adds a line to the log at each tick and at its end.
+class Recorded : public Ticker {
+public:
+    Recorded(std::string &log, int exit_at, int code)
+        : Ticker(exit_at, code, "recorded")
+        , log_(log)
+    {}
+
+    ~Recorded() override { log_ += "deleted\n"; }
+
+protected:
+    void tick() override
+    {
+        log_ += "tick\n";
+        Ticker::tick();
+    }
+
+    std::string &log_;
+};
+
+// Runs what create returns as the registered application of a child, whose output is the log;
+// the log is also the data that created is handed.
+ChildResult run_logged(const std::function<Application *(std::string &)> &create,
+                       void (*created)(void *) = nullptr)
+{
+    struct LoggingStarter : Application::Starter {
+        std::string log;
+        std::function<Application *(std::string &)> create;
+        Application *create_app(int argc, char **argv) override
+        {
+            log += "create " + std::string(argv[0]) + " " + argv[argc - 1] + "\n";
+            return create(log);
+        }
+    };
+    return run_in_child([&] {
+        LoggingStarter starter;
+        starter.create = create;
+        char name[] = "prog";
+        char option[] = "--option";
+        char *argv[] = {name, option, nullptr};
+        const int status = Application::run(2, argv, &starter.log, created);
+        std::fputs(starter.log.c_str(), stdout);
+        std::fflush(stdout);
+        return status;
+    });
+}
 
 TEST(Application, MainTicksUntilExitIsCalled)
 {
@@ -77,15 +126,43 @@
     EXPECT_THROW(app.catch_signal(-1), system_error);
 }
 
+TEST(Application, ForwardsEachCaughtSignalByItsNumber)
+{
+    struct SignalRaiser : Recorded {
+        using Recorded::Recorded;
+        void tick() override
+        {
+            catch_signal(SIGUSR1);
+            catch_signal(SIGUSR2);
+            // Not in the order of catching: the number is that of the signal raised.
+            for (const int signum : {SIGUSR2, SIGUSR1}) {
+                received = 0;
+                std::raise(signum);
+                log_ += "signal " + std::to_string(received) + "\n";
+            }
+            Recorded::tick();
+        }
+        void sighandler(int signum) override { received = signum; }
+        volatile std::sig_atomic_t received = 0;
+    };
+    const ChildResult result =
+        run_logged([](std::string &log) { return new SignalRaiser(log, 1, 6); });
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(result.out, "create prog --option\nsignal " + std::to_string(SIGUSR2) +
+                              "\nsignal " + std::to_string(SIGUSR1) + "\ntick\ndeleted\n");
+}
+
 // Runs in a child: the test binary must keep its process-wide start-up state untouched.
 TEST(Application, RunWithoutRegisteredClassExits126)
 {
     const ChildResult result = run_in_child([] {
         char name[] = "prog";
         char *argv[] = {name, nullptr};
-        const int status = Application::run(1, argv);
-        // The start-up information is left alone.
-        return Application::get_startup_command() ? 1 : status;
+        bool created = false;
+        const int status = Application::run(
+            1, argv, &created, [](void *data) { *static_cast<bool *>(data) = true; });
+        // Nothing is said to be created, and the start-up information is left alone.
+        return created || Application::get_startup_command() ? 1 : status;
     });
     EXPECT_EQ(result.status, 126);
     EXPECT_EQ(result.err, "Application::run called with no RegisteredApplication class!\n");
@@ -115,6 +192,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "Can't create more than one Starter instance\nstartup info already set\n");
+}
+
+TEST(Application, RunLeadsTheApplicationThroughItsLife)
+{
+    const auto create = [](std::string &log) { return new Recorded(log, 2, 9); };
+    const ChildResult told = run_logged(create, [](void *data) {
+        *static_cast<std::string *>(data) += "created " + Application::get_name() + "\n";
+    });
+    EXPECT_EQ(told.status, 9);
+    EXPECT_EQ(told.out, "create prog --option\ncreated recorded\ntick\ntick\ndeleted\n");
+    EXPECT_EQ(told.err, "");
+
+    // With no function to call, the rest is the same.
+    const ChildResult untold = run_logged(create);
+    EXPECT_EQ(untold.status, 9);
+    EXPECT_EQ(untold.out, "create prog --option\ntick\ntick\ndeleted\n");
 }
 
 std::string make_temp_dir()
